When a command mixes ops that have an Index with ops that do not, the device can be changed even though the command is refused. If a later op's value cannot be encoded, or opsTrim rejects the addresses, the bits of earlier indexed ops have already been sent. A command refused for either reason should send none of its writes, so that a reported failure does not hide a half-applied command.

writeCommand goes through command.Ops in a single loop. When an op has an Index, the loop awaits writeBit immediately and continues. Otherwise it calls writeTypeConvertFromString and returns the encoder's error if that fails. Only after the loop does opsTrim build the runs, and its error also ends the command. Sending is therefore mixed with checks that need nothing from the device, and a failed check can come after a bit has already changed.

Take a command with two ops: the first sets Index 3 of the register at offset 40 to 1, and the second has no Index and carries the text "abc" for an integer data type, which the encoder presumably refuses. Under the present lines, writeBit runs for offset 40, then enc fails and the caller gets the encoding error while bit 3 is probably already set. With the new order, the loop skips the first op, enc fails on the second, and the same error comes back before writeBit is called. If the second op carries a valid value instead, both versions write the bit first and then the run. The opsTrim case is similar: two plain ops whose addresses it rejects currently fail the command only after every indexed op has been sent.

I keep the encoding loop and opsTrim where they are and move the writeBit calls into their own loop, directly after the check on runs. The alternative is to write the bits last, after the runs. That would also avoid the problem, but it would reverse the order in which a valid command reaches the device, and a command may rely on its bits being written first. Undoing the bits after a failure would be worse, because it needs further requests, which can fail themselves. The new loop goes through command.Ops from front to back, so the bit writes keep their order among themselves.

The AutoAddr shift already runs over all ops before the encoding loop, so writeBit gets the same shifted offset as today. The values of single and gate are passed on unchanged. A command made up only of indexed ops must still work: the encoding loop then does nothing, and opsTrim should return an empty list rather than an error, which is worth confirming in a test. writeBit returns awaitable<void>, so a failure inside it still does not stop the command. I leave that as it is, because it concerns errors met while writing and not a command refused beforehand. The comment above writeCommand says that bit writes come before anything else, so it has to describe the new order.

A test should run an indexed op followed by an op that cannot be encoded, and check that the error is returned and that the device receives no request. A second test should do the same with plain ops whose addresses opsTrim rejects. A third should pin the order for a valid mixed command, with the bit writes first and the runs after them.

@@ -270,10 +270,11 @@
   if (app) app->LogDebug(table, id, "根据下标下发指令成功");
 }
 
-// Writes one command. Indexed ops are handled as bit writes, in op order, before anything else.
-// The remaining ops are encoded, grouped into contiguous runs by opsTrim, then written and
-// verified one run at a time. A failing run stops the command, and runs already written stay
-// written.
+// Writes one command. The ops without an Index are encoded and grouped into contiguous runs by
+// opsTrim before anything is sent, so a value that cannot be encoded or a rejected address fails
+// the command with the device unchanged. Then the indexed ops are handled as bit writes, in op
+// order, and after them the runs are written and verified one at a time. A failing run stops the
+// command, and the bits and runs already written stay written.
 asio::awaitable<base::Result<void>> ModbusRTUTCPDriver::Impl::writeCommand(base::Context ctx, models::Device device,
                                                                          models::Command command, WireGate* gate) {
   driver::App* app = App();
@@ -288,10 +289,8 @@
   if (device.Device.Settings.AutoAddr.value_or(false))
     for (models::Op& op : command.Ops) op.Offset = AddWrapping(op.Offset, -1);
   for (models::Op& op : command.Ops) {
-    if (op.Index) {
-      co_await writeBit(ctx, **h, device, command, op, single, gate);
-      continue;
-    }
+    // Bit writes have nothing to encode here. They are sent below, once the other ops have passed.
+    if (op.Index) continue;
     // The encoder returns the value bytes and a count.
     auto enc = writeTypeConvertFromString(op.DataType, op.Value);
     if (!enc) co_return base::Fail(enc.error());
@@ -305,6 +304,11 @@
   // Runs are built from ops that already carry their encoded bytes and lengths.
   auto runs = opsTrim(command);
   if (!runs) co_return base::Fail(runs.error());
+  // Sending starts here. The bits go first, in op order, and the runs follow. A failed bit write
+  // is reported by writeBit itself and does not stop the command.
+  for (const models::Op& op : command.Ops) {
+    if (op.Index) co_await writeBit(ctx, **h, device, command, op, single, gate);
+  }
   const auto unit = static_cast<uint8_t>(device.Device.Settings.Unit.value_or(0));
   for (const auto& run : *runs) {
     const models::Op& first = run.front();
